The options dialog tests pack most of the dialog into two long scenarios, where each step starts from whatever the previous step saved. One early failure can therefore hide or distort the checks after it. Give the general settings and scheduling behaviours their own tests, each starting from its own state, and keep the existing checks. The tests should also cover what is missing today: a folder chosen in the picker, a dialog dismissed without OK, a refused folder leaving the dialog open and the settings file untouched, and schedules at both ends of their ranges.

The general settings test runs one story from start to finish. It opens a dialog without a settings file, writes four values into the resulting file, opens another dialog, has a missing folder refused, corrects it, saves, and then opens a third dialog for the cancelled picker. The scheduling test has the same shape: it saves a job, reads it back, drops unsaved changes, removes the job, and finally plants a timer that the dialog cannot read.

The trouble with this shape is that each step depends on what the step before it left on disk. The cancelled picker step, for example, begins with the folder and the network setting that the successful save has just written. If that save breaks, the picker checks fail as well, although the picker may be fine. The fatal assertions are worse, because a failed ASSERT_EQ on the number of message boxes ends the test and nothing after it runs.

So I split both scenarios where they already change subject, and each part gets a starting state of its own. The alternative is to keep the stories and put SCOPED_TRACE around each step. That would label the failures better, but the steps would still depend on each other, and a fatal assertion would still skip the rest.

The split needs a cheap way to reach a known state, and that belongs in the fixture. StoreGeneralSettings opens and drops one dialog, which writes the default file, and then stores the same four values that the long test stores now. I let the dialog create the file instead of calling WriteDefaultSettings, because the present test already relies on the dialog for this. Whether WriteDefaultSettings also creates the data folder still has to be checked.

For the scheduled job I use two helpers. SaveScheduleInDialog ticks the job, sets the time and the days and presses OK, and ExpectSchedule opens a new dialog and compares what it shows. ExpectSchedule also loads the ScheduledJob directly, so the stored hour, minute and day count are checked separately from the widgets. It also expects that no message box has appeared, because the present scenario checks that only once, after the job is removed.

The refusal check has a real hole. After OK with the folder "/nowhere", the present test expects result() to be 0 and takes this as a sign that the dialog is not closed. However, QDialog::Rejected is also 0, so a dialog that showed the error box and then rejected itself would pass too. Under the new lines that faulty dialog fails, because isVisible() has to be true after the refusal.

The same step says in its comment that nothing is written, yet it reads back only Auto Log. A dialog that stored the cache setting before refusing the folder would go unnoticed. I therefore untick chkLog and tick chkCache, whose stored value is 0, and compare the whole file with its text from just before. A partial save of Checksum Cache as 1 passes the present check and fails the new comparison.

Splitting at this point could lose something, because today the very dialog that refused the folder is the one that is later accepted. I keep that sequence in the refusal test: it enters an existing folder, presses OK again, expects Accepted and expects that the number of boxes is still one. The detailed checks of the saved values move into a test that starts with a fresh dialog.

The cancelled picker test needs some care with its starting state. StoreGeneralSettings stores Scan Network Drive as 0, which means that chkNoNetwork is already ticked when the dialog opens. Ticking it again and then reading 0 would prove nothing. In the present story the earlier save has turned the value to 1 by then, so I store 1 explicitly before opening the dialog, and the tick again has to change the value on disk.

Only the cancelled picker is exercised today, so a picker whose answer was always ignored and replaced by an empty text would pass. The new test queues a folder in the scripted dialogs, presses the button and expects that folder in the box and, after OK, in the file. The dialogs interface says that a chosen folder ends with a slash, and I do not want to fix whether the dialog keeps that slash. For this reason I compare with std::filesystem::equivalent and not by text.

Dismissing the dialog without OK is the other missing case. I change values on both tabs, untick the job and call reject(), which is the QDialog function that Escape uses. Afterwards the settings file must be byte for byte the same, no autostart entry may exist, and the job must still read 21:15 every 3 days. The order of preparation matters: the job has to be saved before StoreGeneralSettings puts "/nowhere" into the file, because OK would refuse that folder.

The ends of the schedule ranges are cheap to add with the two helpers. The present save uses 21:15 and 3 days, so it exercises neither midnight nor the largest interval that gets stored. The new test saves QTime(0, 0) with 1 day and expects exactly that, and then saves QTime(23, 59) with 31 days in the same folder. The second save also shows that changing an existing job replaces the old values.

In the removal test I first check that the service file exists. The present line expects it to be gone after OK, but that expectation would also hold if the service file had never been written. The test for re-entering the tab gets its own check for message boxes, and the first scheduling test ends by reading its job back through ExpectSchedule. With that, the parts together still cover what the single scenario covers.

What these tests must pin down is behaviour the dialog already has, so no expectation should require a change in the program. I leave out anything I would have to guess, such as the exact text of a picked path. The test names change along with the split, because a name that promises saving, reading back and removing would no longer fit a test that covers only part of this. A filter that names the old tests probably needs adjusting, although I know of none.

@@ -72,6 +72,42 @@
     }
     // A new IniFile on each call, so reads reflect the file as last written.
     IniFile Settings() const { return IniFile(SettingsFile()); }
+    // A dialog opened and dropped leaves the default file; the values below then differ from it.
+    void StoreGeneralSettings()
+    {
+        Open();
+        IniFile ini = Settings();
+        ini.WriteInteger("Settings", "Scan Network Drive", 0);
+        ini.WriteInteger("Settings", "Checksum Cache", 0);
+        ini.WriteInteger("Settings", "Auto Update", 2);
+        ini.WriteString("Settings", "Remove folder", "/nowhere");
+    }
+    // Ticks the scheduled job, sets its time and days and presses OK.
+    void SaveScheduleInDialog(QTime time, int days)
+    {
+        auto form = Open();
+        form->MainPageControl->setCurrentIndex(1);
+        form->cbActiveTask->setChecked(true);
+        form->dtpStartTime->setTime(time);
+        form->SpinEditDays->setValue(days);
+        form->BtnOk->click();
+        ASSERT_TRUE(form->job.Exists());
+    }
+    // Checks what a new dialog shows of the saved job and what the job itself holds.
+    void ExpectSchedule(QTime time, int days)
+    {
+        auto form = Open();
+        form->MainPageControl->setCurrentIndex(1);
+        EXPECT_TRUE(form->cbActiveTask->isChecked());
+        EXPECT_EQ(form->dtpStartTime->time(), time);
+        EXPECT_EQ(form->SpinEditDays->value(), days);
+        EXPECT_TRUE(dialogs.dialogs.boxes.empty());
+        const auto saved = form->job.Load();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->hour, time.hour());
+        EXPECT_EQ(saved->minute, time.minute());
+        EXPECT_EQ(saved->days, days);
+    }
 
     test::TempDir dir;
     test::PathsScope paths;
@@ -79,30 +115,28 @@
     test::DialogsScope dialogs;
 };
 
-TEST_F(OptionsFormTest, LoadsAndSavesTheGeneralSettings)
+TEST_F(OptionsFormTest, FirstOpeningWritesTheDefaultSettings)
 {
     // No settings file: the default one is written and the boxes stay as designed.
-    {
-        auto form = Open();
-        EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
-        EXPECT_FALSE(form->chkLog->isChecked());
-        EXPECT_EQ(form->MainPageControl->currentIndex(), 0);
-        form->MainPageControl->setCurrentIndex(1);
-        // Values are loaded on entering the tab: leaving and coming back fills the boxes from the
-        // defaults just written.
-        form->MainPageControl->setCurrentIndex(0); // entering the tab loads it
-        EXPECT_TRUE(form->chkLog->isChecked());
-        EXPECT_TRUE(form->cbCheckUpdate->isChecked());
-        EXPECT_FALSE(form->chkNoNetwork->isChecked());
-        EXPECT_FALSE(form->ChkRun->isChecked());
-        EXPECT_TRUE(form->chkCache->isChecked()); // on unless turned off
-    }
+    auto form = Open();
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_FALSE(form->chkLog->isChecked());
+    EXPECT_EQ(form->MainPageControl->currentIndex(), 0);
+    form->MainPageControl->setCurrentIndex(1);
+    // Values are loaded on entering the tab: leaving and coming back fills the boxes from the
+    // defaults just written.
+    form->MainPageControl->setCurrentIndex(0); // entering the tab loads it
+    EXPECT_TRUE(form->chkLog->isChecked());
+    EXPECT_TRUE(form->cbCheckUpdate->isChecked());
+    EXPECT_FALSE(form->chkNoNetwork->isChecked());
+    EXPECT_FALSE(form->ChkRun->isChecked());
+    EXPECT_TRUE(form->chkCache->isChecked()); // on unless turned off
+}
+
+TEST_F(OptionsFormTest, ShowsTheStoredGeneralSettings)
+{
     // Values written to the file directly, then read by a newly opened dialog.
-    IniFile ini = Settings();
-    ini.WriteInteger("Settings", "Scan Network Drive", 0);
-    ini.WriteInteger("Settings", "Checksum Cache", 0);
-    ini.WriteInteger("Settings", "Auto Update", 2);
-    ini.WriteString("Settings", "Remove folder", "/nowhere");
+    StoreGeneralSettings();
     auto form = Open();
     // A stored Scan Network Drive of 0 ticks the no-network box, so the box is the inverse of the
     // key.
@@ -112,9 +146,16 @@
     EXPECT_EQ(form->edtFolder->text(), "/nowhere");
     EXPECT_TRUE(form->LabelVer->text().startsWith("Version: "));
     EXPECT_TRUE(form->LabelVer->text().contains(", Last Time: "));
-
+}
+
+TEST_F(OptionsFormTest, RefusesAMissingRemovalFolder)
+{
+    StoreGeneralSettings();
+    auto form = Open();
+    const std::string before = test::ReadFile(SettingsFile());
     // A folder that does not exist is refused and nothing is written.
     form->chkLog->setChecked(false);
+    form->chkCache->setChecked(true);
     form->BtnOk->click();
     // Exactly one error box is raised, the file still holds the old Auto Log of 1, and result()
     // stays 0 because the dialog is not closed.
@@ -123,7 +164,22 @@
     EXPECT_EQ(dialogs.dialogs.boxes[0].caption, "Error");
     EXPECT_EQ(Settings().ReadInteger("Settings", "Auto Log", -1), 1);
     EXPECT_EQ(form->result(), 0);
-
+    // QDialog::Rejected is 0 too, so only the visible window tells that the dialog stayed open.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(test::ReadFile(SettingsFile()), before);
+
+    // With an existing folder the same dialog is accepted, without another box.
+    form->edtFolder->setText(QString::fromStdString(dir.Mkdir("existing")));
+    form->BtnOk->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.dialogs.boxes.size(), 1u);
+}
+
+TEST_F(OptionsFormTest, SavesTheGeneralSettings)
+{
+    StoreGeneralSettings();
+    auto form = Open();
+    form->chkLog->setChecked(false);
     const std::string removal = dir.Mkdir("removed");
     // The spaces around the folder are dropped, since the saved value equals removal exactly.
     form->edtFolder->setText(QString::fromStdString("  " + removal + " "));
@@ -142,7 +198,13 @@
     // The cache setting stays 0, as loaded and untouched.
     EXPECT_EQ(Settings().ReadInteger("Settings", "Checksum Cache", -1), 0);
     EXPECT_FALSE(ProgramInfo().ChecksumCache);
-
+}
+
+TEST_F(OptionsFormTest, CancelledPickerEmptiesTheRemovalFolder)
+{
+    StoreGeneralSettings();
+    // Stored as 1, so that ticking no-network below has to change it.
+    Settings().WriteInteger("Settings", "Scan Network Drive", 1);
     // An empty folder is accepted; cancelling the picker empties the box.
     auto again = Open();
     // An empty list of picker answers acts as a cancelled picker.
@@ -160,6 +222,41 @@
     EXPECT_TRUE(ProgramInfo().ChecksumCache);
 }
 
+TEST_F(OptionsFormTest, PickedRemovalFolderIsSaved)
+{
+    StoreGeneralSettings();
+    const std::string picked = dir.Mkdir("picked");
+    auto form = Open();
+    dialogs.dialogs.paths.push_back(picked);
+    form->sbtnOpen->click();
+    // Compared as folders, so a "/" at the end makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(form->edtFolder->text().toStdString(), picked));
+    form->BtnOk->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::equivalent(Settings().ReadString("Settings", "Remove folder", "?"), picked));
+    EXPECT_TRUE(dialogs.dialogs.boxes.empty());
+}
+
+TEST_F(OptionsFormTest, RejectingTheDialogSavesNothing)
+{
+    // The job comes first: OK would refuse the missing folder among the stored settings.
+    SaveScheduleInDialog(QTime(21, 15), 3);
+    StoreGeneralSettings();
+    auto form = Open();
+    const std::string before = test::ReadFile(SettingsFile());
+    form->ChkRun->setChecked(true);
+    form->chkCache->setChecked(true);
+    form->edtFolder->setText(QString::fromStdString(dir.Mkdir("unsaved")));
+    form->MainPageControl->setCurrentIndex(1);
+    form->cbActiveTask->setChecked(false);
+    form->reject();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(test::ReadFile(SettingsFile()), before);
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
+    ExpectSchedule(QTime(21, 15), 3);
+}
+
 TEST_F(OptionsFormTest, RunAtStartupWritesAValidAutostartEntry)
 {
     auto form = Open();
@@ -181,7 +278,7 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
-TEST_F(OptionsFormTest, SchedulingIsSavedReadBackAndRemoved)
+TEST_F(OptionsFormTest, SchedulingStartsOffAndIsSaved)
 {
     auto form = Open();
     form->MainPageControl->setCurrentIndex(1);
@@ -202,7 +299,12 @@
     form->SpinEditDays->setValue(3);
     form->BtnOk->click();
     EXPECT_TRUE(form->job.Exists());
-
+    ExpectSchedule(QTime(21, 15), 3);
+}
+
+TEST_F(OptionsFormTest, ReenteringTheSchedulingTabDropsUnsavedChanges)
+{
+    SaveScheduleInDialog(QTime(21, 15), 3);
     // Read back; changes not saved are replaced when the tab is entered again.
     auto again = Open();
     again->MainPageControl->setCurrentIndex(1);
@@ -219,7 +321,17 @@
     again->MainPageControl->setCurrentIndex(1);
     EXPECT_EQ(again->dtpStartTime->time(), QTime(21, 15));
     EXPECT_EQ(again->SpinEditDays->value(), 3);
-
+    EXPECT_TRUE(dialogs.dialogs.boxes.empty());
+}
+
+TEST_F(OptionsFormTest, UntickingTheScheduleRemovesTheJob)
+{
+    SaveScheduleInDialog(QTime(21, 15), 3);
+    auto again = Open();
+    again->MainPageControl->setCurrentIndex(1);
+    ASSERT_TRUE(again->cbActiveTask->isChecked());
+    // Both units are there first, so their absence below is the removal's work.
+    ASSERT_TRUE(std::filesystem::exists(again->job.ServicePath()));
     // Unticking greys both out at 09:30 and 1; OK removes the job.
     again->cbActiveTask->setChecked(false);
     // Unticking resets both boxes to their defaults at once.
@@ -232,7 +344,19 @@
     // OK removes the service file as well as the timer, without any message box.
     EXPECT_FALSE(std::filesystem::exists(again->job.ServicePath()));
     EXPECT_TRUE(dialogs.dialogs.boxes.empty());
-
+}
+
+TEST_F(OptionsFormTest, SchedulesAtTheEndsOfTheirRangesAreReadBack)
+{
+    SaveScheduleInDialog(QTime(0, 0), 1);
+    ExpectSchedule(QTime(0, 0), 1);
+    // The second save replaces the job that the first one left.
+    SaveScheduleInDialog(QTime(23, 59), 31);
+    ExpectSchedule(QTime(23, 59), 31);
+}
+
+TEST_F(OptionsFormTest, ReportsATimerItCannotRead)
+{
     // A timer the dialog cannot read is reported and left unticked.
     dir.Write("units/Kelvane.timer", "[Timer]\nOnCalendar=weekly\n");
     // A timer holding only a weekly OnCalendar line is one the dialog cannot read.
